A work folder can still be marked whole when its removal was cut short half way, or when marking it whole has failed. A later run could then move out an incomplete result as if it were finished. The whole mark should not outlast either case.

The whole mark tells a later run to finish moving a dead maker's result instead of removing the folder, so it must not stand beside content that is incomplete. RemoveFolder passes only kMarkName to vyEmptyFolder as the entry to keep, so kWholeName goes whenever the directory listing reaches it. Take a folder that holds `a`, `b` and both marks. If the listing gives `a` first and the process is killed right after that unlink, `b` and both marks remain, and the folder still counts as whole. With the whole mark taken out first, the same kill leaves `b` and the folder's own mark, which a later run removes as unfinished work.

MarkWhole has a related gap. It creates the mark and then calls fsync on the mark and on the folder. If either fsync fails with EIO, it answers false but leaves the mark in place, so a run that ends there leaves a folder that claims to be whole. I want a failed flush to take the mark out again and keep the errno of the fsync, since a caller may report it. When openat itself fails, for example with EEXIST because the folder is already marked, the existing mark must stay, so that path only returns false.

Keeping kWholeName until the end, like kMarkName, would be the wrong order, because the mark would then outlive everything it vouches for. Ignoring a failed unlink is not enough either: if the work folder itself is not writable, files in its subfolders can still be deleted while the mark stays. Removal therefore stops before touching any content if the mark cannot be taken out. A missing mark, ENOENT, is the ordinary case and goes straight on. Once the mark is unlinked I also fsync the folder, so that the order holds on the disk as well. If that fsync fails, removal stops, but the mark is already gone and a later run can carry on.

A kill between two unlinks is hard to time in a test. A test can instead mark a folder with a filled subfolder whole, set the work folder to 0500 and destroy the object, as a user other than root. Today the subfolder's file disappears and the whole mark stays; afterwards both should still be there. Ordinary removal of a whole folder should still leave nothing behind, and a second MarkWhole should still answer false with the folder still whole. The fsync failure probably needs fault injection, so I would check that path by reading.

@@ -100,12 +100,21 @@
   return names;
 }
 
-// Removes the folder open at `descriptor` and named `path`: what it holds,
+// Takes the mark of whole work out of the folder open at `folder`, on the
+// disk too; true as well when there is none.
+bool TakeOutWholeMark(int folder) {
+  if (::unlinkat(folder, kWholeName, 0) != 0) return errno == ENOENT;
+  return ::fsync(folder) == 0;
+}
+
+// Removes the folder open at `descriptor` and named `path`: the mark of whole
+// work first (a folder half gone is not whole), then what else it holds,
 // its mark last (a removal that stops half way, at a kill or at something
 // that cannot be removed, leaves a folder still marked, which a later run
 // finishes), then the folder itself while the name is still its own (rmdir
 // never follows a link, and removes only an empty folder).
 bool RemoveFolder(int descriptor, const QByteArray& path) {
+  if (!TakeOutWholeMark(descriptor)) return false;
   return vyEmptyFolder(descriptor, kMarkName) && (::unlinkat(descriptor, kMarkName, 0) == 0 || errno == ENOENT) &&
          NamesFolderOf(descriptor, path) && ::rmdir(path.constData()) == 0;
 }
@@ -177,7 +186,13 @@
   const vyDescriptor mark(
       ::openat(descriptor_.Get(), kWholeName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The mark and its name on the disk before anything moves on the strength of it.
-  return mark.Valid() && ::fsync(mark.Get()) == 0 && ::fsync(descriptor_.Get()) == 0;
+  if (!mark.Valid()) return false;
+  if (::fsync(mark.Get()) == 0 && ::fsync(descriptor_.Get()) == 0) return true;
+  // Not surely on the disk: no later run may take the folder for whole.
+  const int error = errno;
+  (void)TakeOutWholeMark(descriptor_.Get());
+  errno = error;
+  return false;
 }
 
 bool vyWorkFolder::IsWhole() const {
